The StreamDefinition tests accept wrong results that their names and comments rule out. A full line passes even if the pressure and temperature tags are stored in each other's place, because no tag or unit member is checked. The empty-line test promises messages in field order, yet compares just the first, the last and the count.

The tests should fail when a text column lands in the wrong member, including when another column is blank. They should also fail when an empty line's messages are wrong or out of order, or when a numeric Tc or acentric factor is kept as an item name.

These tests are meant to pin down how StreamDefinition::Read maps a line onto its members, but several assertions are weaker than the behaviour they stand for. The full-line test looks at Pcrit, Tcrit.Item, Acentric.Value and Description after the initial checks. It says nothing about TagP, TagT, TagZ, TagStatus, EuPressure, EuTemperature or Name. Those are plain strings, so a mix-up between two of them compiles cleanly and gives no message.

Take the full line whose pressure item is PT101 and whose temperature item is TT101. Suppose Read stored them the wrong way round, so that TagP held TT101 and TagT held PT101. Both fields are present, so I would expect no message and a valid definition, and the present assertions would all pass. With the members compared directly, TagP is expected to be PT101, and the test fails on the line that names the wrong member.

The acentric factor has a subtler hole. The test checks that Acentric.Value is 0.011, but ConstantOrItem decides whether it is a constant by asking whether Item is empty. A result with Value 0.011 and Item also set to the text 0.011 satisfies the present check, although IsConstant returns false for it. The check for Pcrit already pairs IsConstant with Value, so I follow the same pattern for Acentric.

The digits-only test has a similar gap in the neighbouring column. It verifies that Pcrit is the constant 4599, but the same line also carries 190 for Tc and nothing looks at it. If Read took that text for an item name, Tcrit.Item would be 190 and the test would still pass. Expecting Tcrit to be constant with Value 190 closes that, and it needs no new input line.

The empty-line test is where the name and the assertions disagree most. It checks that there are nine messages, that the first is about the pressure tag and that the last is the status warning. The seven messages between them are free to be anything. If the temperature message and the compressibility warning changed places, the count, the front and the back would all be the same as before, so the test would pass with the field order broken.

I replace those three assertions with one comparison against the complete vector. Nothing is lost, because equality of the vectors implies the size of nine as well as the first and last elements. In the swapped example, the comparison fails at the second element, and the failure output shows both lists. The seven middle texts are the ones that the single-blank cases probably already expect, with Stream 1 as the prefix, so I am not inventing wording for them.

I also want the default name itself checked there. The prefix of the messages shows which name was used to build them, but not that Name holds it. The definition is later used to build a stream, so the stored member matters as much as the text in the log. Expecting Name to be Stream 1 makes that explicit.

The blank-field loop checks Valid and the single message for each case, but not what happens to the remaining columns. A blank column should not move its neighbours. For a case that blanks field 2, the pressure tag must still come from field 1 and the compressibility tag from field 3. Today an implementation could report the right message and still put the wrong text into TagZ without any assertion noticing it.

For that loop I add a small helper, TextColumns, which returns the string members keyed by the index of their source field. The keys are 0 to 3 and 7 to 10, and fields 4 to 6 are left out because they become ConstantOrItem values rather than plain text. The loop can then compare each entry with the same index of fields. Writing out eight conditional assertions by hand would do the same work but would bury the condition that matters. ReadLine takes its vector by value, so fields is still intact when the comparison runs.

I skip the entry for the blanked field on purpose. The header gives empty strings as the defaults, so such a member is probably empty, but the point of this loop is that the other columns stay put. Requiring a particular stored value for a column that is reported as missing would add a promise that these tests do not make at present. For the constant columns nothing is skipped, since they are not in the map, and all eight text columns are compared in those cases.

In the full-line test I keep direct assertions on the members instead of using the helper. A wrong pairing inside TextColumns would then be caught as well, because the full-line test states independently that TagStatus is ZS101 and EuPressure is barg. It also gives a failure message that names the member. In the loop, where the member name is not printed, I stream both the blanked field and the index of the column being compared.

The expectations rest on the column order, on the StreamDefinition members that the header declares and on its statement that messages come in field order. I therefore expect the present Read to satisfy them, although that still has to be confirmed by running the suite. The only new include is map, for the helper. The comment at the top of the file lists what the cases cover, so it should mention where the text columns are stored too.

@@ -3,12 +3,14 @@
  * accessor by index, together with the number of streams already accepted. ReadLine turns a vector
  * into that accessor and gives an empty string for any index outside the vector, so a short or
  * empty vector acts like a line with blank trailing columns. The cases cover a full line, numbers
- * versus item names in the constant columns, the message and validity each blank field gives, and
- * the default name of an unnamed line.
+ * versus item names in the constant columns, the message and validity each blank field gives, the
+ * member that each text column is stored in, also beside a blank one, and the default name of an
+ * unnamed line.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 
 #include "service/host/StreamDefinition.h"
 
@@ -25,6 +27,14 @@
         nAccepted);
 }
 
+// The members that hold a column's text unchanged, keyed by the index of the field they come from.
+// Fields 4 to 6 are not here, because they become a ConstantOrItem.
+std::map<int, std::string> TextColumns(const StreamDefinition& def) {
+    return {{0, def.Name},          {1, def.TagP},      {2, def.TagT},
+            {3, def.TagZ},          {7, def.EuPressure}, {8, def.EuTemperature},
+            {9, def.TagStatus},     {10, def.Description}};
+}
+
 TEST(StreamDefinitionTest, CompleteLineWithConstantsAndItems) {
     // The columns are name, then the pressure, temperature and compressibility items, then Pc, Tc,
     // acentric factor, pressure unit, temperature unit, status item and description. Pc and the
@@ -36,7 +46,17 @@
     EXPECT_TRUE(def.Pcrit.IsConstant());
     EXPECT_DOUBLE_EQ(def.Pcrit.Value, 45.99);
     EXPECT_EQ(def.Tcrit.Item, "TC101");
+    EXPECT_TRUE(def.Acentric.IsConstant());
     EXPECT_DOUBLE_EQ(def.Acentric.Value, 0.011);
+    // Two text columns stored in each other's place would give no message, so each member is
+    // compared with its own column.
+    EXPECT_EQ(def.Name, "NG-1");
+    EXPECT_EQ(def.TagP, "PT101");
+    EXPECT_EQ(def.TagT, "TT101");
+    EXPECT_EQ(def.TagZ, "ZI101");
+    EXPECT_EQ(def.EuPressure, "barg");
+    EXPECT_EQ(def.EuTemperature, "deg C");
+    EXPECT_EQ(def.TagStatus, "ZS101");
     EXPECT_EQ(def.Description, "Natural gas");
 }
 
@@ -46,6 +66,9 @@
     const auto def = ReadLine({"S", "P", "T", "Z", "4599", "190", "0", "kPa", "K", "S"});
     EXPECT_TRUE(def.Pcrit.IsConstant());
     EXPECT_DOUBLE_EQ(def.Pcrit.Value, 4599);
+    // The same holds for "190" in the Tc column.
+    EXPECT_TRUE(def.Tcrit.IsConstant());
+    EXPECT_DOUBLE_EQ(def.Tcrit.Value, 190);
 }
 
 TEST(StreamDefinitionTest, EachMissingFieldGivesItsMessage) {
@@ -75,6 +98,15 @@
         const auto def = ReadLine(fields);
         EXPECT_EQ(def.Valid, c.valid) << c.field;
         EXPECT_EQ(def.Messages, std::vector<std::string>{c.message}) << c.field;
+        // The blank field must not move the others: every other text column still holds its own
+        // field.
+        for (const auto& column : TextColumns(def)) {
+            if (column.first == c.field) {
+                continue;
+            }
+            EXPECT_EQ(column.second, fields[static_cast<std::size_t>(column.first)])
+                << "blank field " << c.field << ", column " << column.first;
+        }
     }
 }
 
@@ -95,9 +127,19 @@
     // order, under the default name Stream 1. The name and description fields give no message.
     const auto def = ReadLine({});
     EXPECT_FALSE(def.Valid);
-    ASSERT_EQ(def.Messages.size(), 9u);
-    EXPECT_EQ(def.Messages.front(), "Stream 1: Pressure Tag Not Specified");
-    EXPECT_EQ(def.Messages.back(), "Stream 1: Warning - Status Tag Not Specified");
+    EXPECT_EQ(def.Name, "Stream 1");
+    // The whole list is compared, so a wrong or misplaced message in the middle fails too.
+    const std::vector<std::string> expected = {
+        "Stream 1: Pressure Tag Not Specified",
+        "Stream 1: Temperature Tag Not Specified",
+        "Stream 1: Warning - Compressibility Tag Not Specified",
+        "Stream 1: Critical Pressure (Pc) Not Specified",
+        "Stream 1: Critical Temperature (Tc) Not Specified",
+        "Stream 1: Acentric Factor (Tc) Not Specified",
+        "Stream 1: Engineering Units (Pressure) Not Specified",
+        "Stream 1: Engineering Units (Temperature) Not Specified",
+        "Stream 1: Warning - Status Tag Not Specified"};
+    EXPECT_EQ(def.Messages, expected);
 }
 
 }  // namespace
